A requested stop can go unnoticed for far too long while `step_repeating_blocks` runs. With a long period, the direct solution of the kappas can take billions of multiply-adds without looking at the stop token. The products that carry the kappas onwards, one per residue class, are made in a row without a check between them here, and the closing steps have none at all. A stop should be noticed within a few milliseconds of direct work, and before each of these products. Results of a count that is not stopped must stay the same; a stopped one may leave `out` partly written.

The stop token is meant to be polled at points a few milliseconds of work apart, and a requested stop leaves the count by `count_stopped`. In this solver the only poll is the `poll_stop()` between `solve(lo, mid)` and `add_parts` in the recursion. That is enough when the period is short, because the leaves are then small and each split needs few products. It is not enough when the period is long, and some calls never reach that line.

The cause is the leaf size, `std::max<i64>(128, 32 * period_)`. It grows with the period for a good reason: a split costs one product per residue class, so a long period makes splitting expensive. The leaf is quadratic in its length, however, so its work grows with the square of the period, and the double loop inside it never polls. The second gap is in `add_parts`, which makes up to `period_` products in a row after that one poll. The third is in `step_repeating_blocks`, which calls `add_parts` once more after `solve` and then multiplies by `last`, both without a poll of its own.

Take a period of 4000 and `n` = 100000. The leaf limit is 128000, so the whole range is solved directly, and the recursion's poll is never reached. The loop does 100000 * 99999 / 2 = 4,999,950,000 multiply-adds without a look at the token, which is on the order of seconds. If the direct loop polls after 2^22 = 4,194,304 multiply-adds, the first poll comes after 42 rows, when 4,199,097 have been done, and later ones follow at a similar distance.

A small input shows the other gap. With a period of 3, `n` = 100 and `out_terms` = 50, the direct loop does only 4950 multiply-adds, which needs no poll. Then come three products for the residue classes and one by `last`, since 100 mod 3 is not 0. Today this function polls before none of those four. With the change it polls before each of them, so a stop that was requested before the call throws at the first product.

For the direct loop I count the multiply-adds and poll when the count reaches a fixed interval. Polling after every row would be simpler, but rows in an ordinary leaf are at most 127 entries long, and a token check for each of them buys nothing. The count is kept in the solver and not in the leaf, so many short leaves add up to a poll in the same way as one long leaf. The interval of 2^22 is about 4 ms at one multiply-add per nanosecond, and the compiler's vectorised loop is probably faster. The gap can exceed the interval by at most one row.

Capping the leaf length would also shorten the silent stretch, but I reject it. The limit expresses where the quadratic loop is cheaper than the products, and a lower limit would make long periods slower for every count in order to help only the stopped ones. It would also leave the run of products in `add_parts` as it is. The split points and the arithmetic therefore stay exactly as they are, and the kappas are the same values when no stop is requested.

For the products, I poll directly before each one inside `add_parts`. A product is much more work than a check of the token, so no counting is needed there. Each call from `solve` has a non-empty lower half, so at least one residue class has a kappa in it, and the first product's poll takes over the job of the present `poll_stop()` in `solve`. That line can go. The poll comes after the `continue` for residue classes without a kappa, so those cost nothing extra. It also resets the count, because the direct work before it has just been covered. `multiply_window` probably polls within long transforms as well, but I would not rely on that for products made by plain dot products.

One consequence needs a comment. Today the only throw of this file's own comes from `solve`, before `out` is touched. With polls in the final `add_parts` and before the multiplication by `last`, `count_stopped` can leave while `out` holds a partial result. I consider this acceptable, since the exception gives up the whole count and nothing should read its buffers afterwards. Computing the terms aside just to keep `out` clean would cost memory on every call for no reader. It should still be checked that the glued walk, which calls this function, does not catch the exception and carry on.

Nothing leaks when the solver is left early. Its work space is in vectors, and it is a local of `step_repeating_blocks`, so a throw destroys it. The zeros that `x_` must hold between products are restored before the next poll, although after a throw nobody uses `x_` again.

A test should run the small case above under a `stop_scope` whose token has already been asked to stop, and expect `count_stopped`. A second case should use a period large enough for the direct loop to pass 2^22 multiply-adds, with `out_terms` = 0 so that no product can be the one that notices the stop. Here `n` = 4000 with a period of 125 is enough, since the leaf limit is then 4000 and the loop does 7,998,000 multiply-adds. The existing comparisons without a stop should pass unchanged.

@@ -1,5 +1,6 @@
 // The online product of the kappas: a half's kappas reach the next half through
 // one product with each Q_rho of its residue class; small halves directly.
+// Both poll for a stop as they go: with a long period either one runs long.
 #include "series/repeating_blocks.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The multiply-adds of the direct loop between two polls for a stop: about 4 ms
+// at one a nanosecond. The loop's length grows with the period, so it cannot
+// count on the polls between the halves.
+constexpr i64 poll_interval = i64{1} << 22;
+
 class kappa_solver {
  public:
   kappa_solver(const std::vector<const u32*>& q, const series_kernels& k, u32* acc)
@@ -24,22 +30,18 @@
     // Below this the quadratic loop is cheaper than L products.
     const i64 leaf = std::max<i64>(128, 32 * period_);
     if (hi - lo <= leaf) {
-      for (i64 l = lo; l < hi; ++l) {
-        const u32 kappa = acc_[l];
-        const u32* g = q_[sz(l % period_)];
-        for (i64 j = l + 1; j < hi; ++j) acc_[j] -= kappa * g[j - l];
-      }
+      solve_directly(lo, hi);
       return;
     }
     const i64 mid = lo + (hi - lo) / 2;
     solve(lo, mid);
-    poll_stop();
     add_parts(lo, mid, mid, hi - mid, -1);
     solve(mid, hi);
   }
 
   // acc[from, from + count) += sign * [t^j] sum over l in [lo, mid) of kappa_l
-  // t^l Q_(l mod L), the kappas read from `kappas`.
+  // t^l Q_(l mod L), the kappas read from `kappas`. Polls for a stop before each
+  // of its products.
   void add_parts(i64 lo, i64 mid, i64 from, i64 count, int sign, const u32* kappas = nullptr,
                  u32* into = nullptr) {
     const u32* kap = kappas == nullptr ? acc_ : kappas;
@@ -51,6 +53,7 @@
       // The kappas of residue rho: l = lo + i with l = rho mod L.
       const i64 first = ((rho - lo) % period_ + period_) % period_;
       if (first >= len) continue;
+      poll();
       for (i64 i = first; i < len; i += period_) x_[sz(i)] = kap[lo + i];
       multiply_window(x_.data(), len, q_[sz(rho)], reach, from - lo, count, part_.data(), k_);
       for (i64 i = first; i < len; i += period_) x_[sz(i)] = 0;
@@ -63,11 +66,34 @@
   }
 
  private:
+  // solve() by the quadratic loop, one row of multiply-adds for each kappa.
+  void solve_directly(i64 lo, i64 hi) {
+    for (i64 l = lo; l < hi; ++l) {
+      const u32 kappa = acc_[l];
+      const u32* g = q_[sz(l % period_)];
+      for (i64 j = l + 1; j < hi; ++j) acc_[j] -= kappa * g[j - l];
+      count_work(hi - l - 1);
+    }
+  }
+
+  // Counts multiply-adds made directly, over all the leaves, and polls once
+  // there are poll_interval of them since the last poll.
+  void count_work(i64 multiply_adds) {
+    work_ += multiply_adds;
+    if (work_ >= poll_interval) poll();
+  }
+
+  void poll() {
+    work_ = 0;
+    poll_stop();
+  }
+
   const std::vector<const u32*>& q_;
   i64 period_;
   const series_kernels& k_;
   u32* acc_;
   std::vector<u32> x_, part_;
+  i64 work_ = 0;  // multiply-adds made directly since the last poll
 };
 
 }  // namespace
@@ -83,10 +109,14 @@
   std::vector<u32> kappas(c, c + n);
   kappa_solver solver(q, k, kappas.data());
   solver.solve(0, n);
-  // c's terms n .. n + out_terms - 1 less the kappas' parts there.
+  // c's terms n .. n + out_terms - 1 less the kappas' parts there. A stop from
+  // here on leaves `out` partly made: the count it belongs to is given up.
   std::copy(c + n, c + n + out_terms, out);
   if (n > 0 && out_terms > 0) solver.add_parts(0, n, n, out_terms, -1, kappas.data(), out);
-  if (last != nullptr && out_terms > 0) multiply_truncated(out, last, out_terms, out, k);
+  if (last != nullptr && out_terms > 0) {
+    poll_stop();
+    multiply_truncated(out, last, out_terms, out, k);
+  }
 }
 
 }  // namespace pathcount
